The INI document tests leave several declared behaviours unchecked. Extend them to cover:

- the "Key=Value" list of a section
- lookups and writes after an earlier section is erased
- writes into parsed text that has comments and repeated keys
- FromText on a document that already has content
- values with lone CR breaks
- integers at the limits of their range
- a big-endian UTF-16 file
- a load, change and save of one file
- a save that fails partway

These are the steps in which a hand-written settings file could silently lose data. Existing checks must stay, and the program itself must not change.

The header of TIniDocument promises more than these tests hold it to. The class keeps lines that are no keys, replaces its whole content on FromText, lists a section as "Key=Value" strings, and leaves the old file alone when a save fails. A user meets these promises when a hand-written file is loaded, changed in one place and saved. I want tests that follow that path, and I do not expect to touch the class.

The clearest gap in the present lines is in the line break test. It writes "z\n" under the key next, but afterwards it only checks that A is the only section, that next is among the key names and that k reads as "x [Evil] k2=y". If the document returned an empty string for next, the test would still pass. The line break becomes a blank and the text form trims around values, so the value should read back as "z", and I check exactly that.

The same test uses CR LF and LF but no lone CR inside a value. The parser is meant to accept a lone CR as a line ending, so an unreplaced one would split a value just as LF does. I add the value "p\r[Evil]\rq=r", which has to come back as "p [Evil] q=r". The existing check that A is the only section then also proves that the lone CR opened no section Evil.

The byte order mark test has a similar hole. Its loop loads utf8.ini and utf16.ini, and the UTF-16 data starts with FF FE, so only the low-byte-first order is exercised. The header of TextFile declares the other order as well. A third file starting with FE FF, with the euro sign stored as 20 AC, goes through the same loop body. A decoder that took those bytes low byte first would find neither the section S nor the closing euro sign, and the two present files would not show it.

Erasing a section shifts the position of every section behind it, and the private index_ member maps folded names to positions. A stale index would therefore send a lookup to the wrong section. I build A, B, C and D, erase B, and read the other three. Then I write to C and D under lower-case names and compare the whole text. If the index were stale, a write could land in a neighbour or open a second section, and the text comparison catches both.

For ReadSectionValues I write Name, Rule and Empty and then rewrite Name under the spelling NAME. The expected list is "Name=second", "Rule=a=b", "Empty=", which pins the order, the first spelling and an empty value together. After Rule is deleted, the other two must remain. I also check a parsed key with blanks around it, and a missing section, which should give an empty list. I leave comments out of this test, because the header does not say whether kept lines belong in that list.

Writing into parsed text is the case with the most ways to go wrong. TEntry uses an empty key for a line that is kept as it stands, so positions in entries and positions among the keys differ. My example has a comment before the real keys, and free text and a repeated "low=repeated" between them. Writing LOW as 10 must change the first Low line and leave the repeated one alone, and a new key Mid must go behind High.

In the same test I then delete High, which moves Mid forward by one entry. Low must still read as 10 and Mid as 5, and the comment, the free text and the repeated line must stay where they were. I avoid deleting a key that has a repeated line. The kept line would probably become the real key on the next parse, and nothing I know of says whether that is wanted.

FromText is declared to replace the content, but a parse helper that starts from a fresh document cannot show that. So I call it on a document that already has a leading comment and two sections, with a shorter text that reuses one section name. The result must be just "[Both]", "b=3" and the closing blank line. If anything were merged instead, the old key a or the leading comment would appear in the text. An empty text afterwards must leave an empty document.

For the integers I want the exact limits, because a value far outside the range does not tell a correct bound from one that is off by one. 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must give the default 99 from ReadInteger and their own value from ReadInt64. For 64 bits I take 9223372036854775807 and the number one above it. I leave out hexadecimal numbers that set the sign bit, since "outside the range" can be read in two ways there.

The file test loads bytes with LF endings and an accented comment in Windows-1252, changes Info and saves to the same name. Comparing raw bytes shows that the comments stay, that Level is untouched, that the accented letter is still the single byte E9, and that the line endings become CR LF. A second load and save must then give the same bytes, because the text form should be stable after the first rewrite.

The last case is a save that runs out of room. A target in a missing or read-only folder fails before any content is written, so it says little about a file that is half written. TFileSizeLimit in the test support exists for this: it lets a file grow to a given size and refuses the rest. With a limit of 4096 bytes and a value of 65536 characters, the save has to raise EFileError, the old bytes must still be there, and no temporary file may be left in the folder.

That helper warns that nothing else should write a file while it is active, the test's own output included. For that reason I do not put EXPECT_THROW inside its scope, since a failure would print there. The block only records whether the limit was set and whether EFileError came, and the checks follow once the limit is gone. A final save without the limit shows that the document itself is still whole and can be written.

I considered adding rows to the existing tables and documents instead of new tests. That suits the byte order mark loop and the line break test, where the new input needs the same checks. For the rest, separate tests are better, because each starts from its own small document and a failure names the behaviour that broke. Every expectation comes from the declared behaviour or from what the neighbouring tests already assume, so I expect them to pass as the program stands, which a run still has to confirm.

@@ -4,7 +4,9 @@
  * text and parse that again, since the text form has to be stable from the first rewrite on. Names
  * are matched without regard to case throughout, and order is part of the expected result. The
  * file tests work in temporary folders and compare raw bytes, because the encoding is chosen by
- * the content when saving and by a byte order mark when loading.
+ * the content when saving and by a byte order mark when loading. Documents that are parsed or
+ * loaded and then changed get tests of their own, since a file edited by hand has to keep the
+ * lines that nobody asked to change.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,39 @@
   EXPECT_EQ(ini.ReadString("missing", "k", "dflt"), "dflt");
   ini.Clear();
   EXPECT_TRUE(ini.ReadSections().isEmpty());
+}
+
+TEST(IniDocument, ErasingASectionKeepsTheLaterOnesInReach) {
+  TIniDocument ini;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    ini.WriteString(name, "k", QString("in ") + name);
+  }
+  // C and D move up by one place, and their names have to lead to the new places.
+  ini.EraseSection("b");
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(ini.ReadString("A", "k"), "in A");
+  EXPECT_EQ(ini.ReadString("C", "k"), "in C");
+  EXPECT_EQ(ini.ReadString("D", "k"), "in D");
+  ini.WriteString("c", "k", "new");
+  ini.WriteString("d", "extra", "1");
+  EXPECT_EQ(ini.ToText().toStdString(),
+            "[A]\r\nk=in A\r\n\r\n"
+            "[C]\r\nk=new\r\n\r\n"
+            "[D]\r\nk=in D\r\nextra=1\r\n\r\n");
+}
+
+TEST(IniDocument, SectionValuesAreKeyAndValueInOrder) {
+  TIniDocument ini;
+  ini.WriteString("Set", "Name", "first");
+  ini.WriteString("Set", "Rule", "a=b");
+  ini.WriteString("Set", "Empty", "");
+  ini.WriteString("SET", "NAME", "second");  // keeps its place and its first spelling
+  EXPECT_EQ(ini.ReadSectionValues("set"), QStringList({"Name=second", "Rule=a=b", "Empty="}));
+  ini.DeleteKey("Set", "Rule");
+  EXPECT_EQ(ini.ReadSectionValues("Set"), QStringList({"Name=second", "Empty="}));
+  EXPECT_TRUE(ini.ReadSectionValues("missing").isEmpty());
+  // Blanks around key and value are gone after parsing, those inside the value stay.
+  EXPECT_EQ(Parse("[S]\n  Key  =  a = b  \n").ReadSectionValues("S"), QStringList({"Key=a = b"}));
 }
 
 TEST(IniDocument, ReadsTextAsTheWindowsFunctionsDo) {
@@ -124,6 +159,46 @@
   EXPECT_EQ(Parse(text).ToText(), text);
 }
 
+TEST(IniDocument, WritesIntoParsedTextLeaveTheOtherLinesInPlace) {
+  TIniDocument ini = Parse(
+      "; written by hand\n"
+      "[Rules]\n"
+      "; limits\n"
+      "Low=1\n"
+      "free text\n"
+      "low=repeated\n"
+      "High=2\n"
+      "[Other]\n"
+      "k=v\n");
+  // The write goes to the first Low, the one that is read, and not to the repeated line.
+  ini.WriteString("rules", "LOW", "10");
+  ini.WriteString("Rules", "Mid", "5");
+  EXPECT_EQ(ini.ReadSection("Rules"), QStringList({"Low", "High", "Mid"}));
+  EXPECT_EQ(ini.ToText().toStdString(),
+            "; written by hand\r\n"
+            "[Rules]\r\n; limits\r\nLow=10\r\nfree text\r\nlow=repeated\r\nHigh=2\r\nMid=5\r\n\r\n"
+            "[Other]\r\nk=v\r\n\r\n");
+  // Without High, Mid moves up among lines that are no keys and must still be found.
+  ini.DeleteKey("Rules", "high");
+  EXPECT_EQ(ini.ReadString("Rules", "Low"), "10");
+  EXPECT_EQ(ini.ReadString("Rules", "Mid"), "5");
+  EXPECT_EQ(ini.ToText().toStdString(),
+            "; written by hand\r\n"
+            "[Rules]\r\n; limits\r\nLow=10\r\nfree text\r\nlow=repeated\r\nMid=5\r\n\r\n"
+            "[Other]\r\nk=v\r\n\r\n");
+}
+
+TEST(IniDocument, FromTextReplacesTheWholeContent) {
+  TIniDocument ini = Parse("; old head\n[Old]\nk=1\n[Both]\na=1\nb=2\n");
+  // Nothing is merged: the leading comment, the section Old and the key a are gone.
+  ini.FromText("[Both]\nb=3\n");
+  EXPECT_EQ(ini.ToText().toStdString(), "[Both]\r\nb=3\r\n\r\n");
+  EXPECT_FALSE(ini.SectionExists("Old"));
+  EXPECT_FALSE(ini.ValueExists("Both", "a"));
+  ini.FromText("");
+  EXPECT_TRUE(ini.ToText().isEmpty());
+}
+
 TEST(IniDocument, MalformedTextGivesADefinedDocument) {
   // The text mixes unclosed headers, keys without names, control characters and bytes above 127.
   const char raw[] = "[unterminated\n]\n[]\n=\n==\nk=v\n\0\x01\x7f[\n[x\n\xff\xfe";
@@ -160,10 +235,13 @@
   // line break becomes one blank instead, a CR LF pair counting as a single break.
   ini.WriteString("A", "k", "x\r\n[Evil]\r\nk2=y");
   ini.WriteString("A", "next", "z\n");
+  ini.WriteString("A", "cr", "p\r[Evil]\rq=r");  // a lone CR ends a line in parsed text too
   const TIniDocument back = Parse(ini.ToText());
   EXPECT_EQ(back.ReadSections(), QStringList({"A"}));
-  EXPECT_EQ(back.ReadSection("A"), QStringList({"k", "next"}));
+  EXPECT_EQ(back.ReadSection("A"), QStringList({"k", "next", "cr"}));
   EXPECT_EQ(back.ReadString("A", "k"), "x [Evil] k2=y");
+  EXPECT_EQ(back.ReadString("A", "next"), "z");  // the blank at the end is trimmed by parsing
+  EXPECT_EQ(back.ReadString("A", "cr"), "p [Evil] q=r");
 }
 
 TEST(IniDocument, TypedReads) {
@@ -205,6 +283,21 @@
   }
 }
 
+TEST(IniDocument, IntegersAtTheLimitsOfTheirRange) {
+  const TIniDocument ini = Parse(
+      "[T]\nmax=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\n"
+      "max64=9223372036854775807\nover64=9223372036854775808\n");
+  // The last number on each side still fits, the next one gives the default.
+  EXPECT_EQ(ini.ReadInteger("T", "max", 99), 2147483647);
+  EXPECT_EQ(ini.ReadInteger("T", "min", 99), -2147483647 - 1);
+  EXPECT_EQ(ini.ReadInteger("T", "over", 99), 99);
+  EXPECT_EQ(ini.ReadInteger("T", "under", 99), 99);
+  EXPECT_EQ(ini.ReadInt64("T", "over", 99), 2147483648);
+  EXPECT_EQ(ini.ReadInt64("T", "under", 99), -2147483649);
+  EXPECT_EQ(ini.ReadInt64("T", "max64", 99), 9223372036854775807);
+  EXPECT_EQ(ini.ReadInt64("T", "over64", 99), 99);
+}
+
 TEST(IniDocument, TypedWrites) {
   for (QChar locale : {QChar('.'), QChar(',')}) {
     // The expected text is the same in both rounds: the separator is the point or the one passed,
@@ -256,12 +349,62 @@
   // null bytes inside are the reason for passing the size.
   const char utf16[] = "\xFF\xFE[\0S\0]\0\n\0k\0=\0\xAC\x20";  // ends with the euro sign
   folder.write("utf16.ini", QByteArray(utf16, sizeof utf16 - 1));
-  for (const char* name : {"utf8.ini", "utf16.ini"}) {
+  // The mark FE FF stands for the high byte first: the same text with each pair the other way round.
+  const char utf16be[] = "\xFE\xFF\0[\0S\0]\0\n\0k\0=\x20\xAC";
+  folder.write("utf16be.ini", QByteArray(utf16be, sizeof utf16be - 1));
+  for (const char* name : {"utf8.ini", "utf16.ini", "utf16be.ini"}) {
     TIniDocument ini;
     ini.LoadFromFile(folder.file(name));
     EXPECT_EQ(ini.ReadSections(), QStringList({"S"})) << name;
     EXPECT_TRUE(ini.ReadString("S", "k").endsWith(QChar(0x20AC))) << name;
   }
+}
+
+TEST(IniDocumentFile, AnEditedFileKeepsItsOtherLines) {
+  test::TempFolder folder;
+  folder.write("hand.ini", "; caf\xE9\n[Set 1]\n; first\nInfo=old\nLevel=3\n");
+  TIniDocument ini;
+  ini.LoadFromFile(folder.file("hand.ini"));
+  ini.WriteString("set 1", "info", "new");
+  ini.SaveToFile(folder.file("hand.ini"));
+  const QByteArray expected("; caf\xE9\r\n[Set 1]\r\n; first\r\nInfo=new\r\nLevel=3\r\n\r\n");
+  EXPECT_EQ(folder.read("hand.ini"), expected);
+  // Loading and saving once more without a change gives the same bytes.
+  TIniDocument again;
+  again.LoadFromFile(folder.file("hand.ini"));
+  again.SaveToFile(folder.file("hand.ini"));
+  EXPECT_EQ(folder.read("hand.ini"), expected);
+}
+
+TEST(IniDocumentFile, ASaveThatFailsPartwayLeavesTheOldFile) {
+  test::TempFolder folder;
+  TIniDocument ini;
+  ini.WriteString("Old", "k", "v");
+  ini.SaveToFile(folder.file("sets.ini"));
+  const QString longValue(1 << 16, 'x');
+  ini.WriteString("Old", "long", longValue);
+  bool limited = false;
+  bool refused = false;
+  {
+    // No check stands in here, since the output of a failed one would fall under the limit too.
+    test::TFileSizeLimit limit(4096);
+    limited = limit.Set();
+    try {
+      ini.SaveToFile(folder.file("sets.ini"));
+    } catch (const EFileError&) {
+      refused = true;
+    }
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(folder.read("sets.ini"), QByteArray("[Old]\r\nk=v\r\n\r\n"));
+  // The temporary file with the first part of the text is gone as well.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"sets.ini"}));
+  // With room again the same document is saved in full.
+  ini.SaveToFile(folder.file("sets.ini"));
+  TIniDocument back;
+  back.LoadFromFile(folder.file("sets.ini"));
+  EXPECT_EQ(back.ReadString("Old", "long"), longValue);
 }
 
 TEST(IniDocumentFile, MissingFileIsEmptyAndFailuresLeaveThingsAsTheyWere) {
